The fuzz target for the debug server checks only actions of kind Reply. When a packet resumes the target, the harness skips it, so the stop reply that a real server would send is not built. `last_stop` always returns a default stop, so exits, breakpoint and watchpoint hits, interrupts and the start of recorded history are not covered either. Resuming should move the scratch target to a new stop, chosen by the action and by what the client has set up. A resume address should be honoured. Stop replies, and the reply carried by Detach, should pass the same round-trip check as ordinary replies.

The loop in `LLVMFuzzerTestOneInput` hands each packet to the session and then does `if (a.kind != Action::Reply) continue;`. For an ordinary reply, it frames the text, decodes it with a fresh `Decoder` and compares the unescaped payload with the original. For any other action it does nothing. `Session` hands resuming, detaching and killing back to its caller, and here the caller is the harness, so half of that contract is never played out.

The second half of the gap is in `Scratch`. Its `last_stop` returns `{}`, which is a `Stop` of kind `Signal` with signal 5 and `why` set to `None`. The session answers `?` with `stop_reply(target_.last_stop())`, so even a client that asks explicitly gets the answer for that single stop. The `Exited` kind, the watch reasons with their `data_address`, and `HistoryBegin` are all declared in `Stop`, but no input can bring any of them about, however long the fuzzer runs.

Both halves have to be solved together. If I only called `stop_reply` after a resume, it would format the same default stop each time. If I only varied `last_stop`, a client would see the variety through `?`, but resuming would still have no effect. So `Scratch` gets a `run` method that takes the action and sets a stored stop, `last_stop` returns that stored stop, and the loop formats it with the session's public `stop_reply`.

The main design question is how the stop gets chosen. A counter that steps through a fixed table would be short, but the fuzzer would need several resumes to reach the later entries, and the stop would have no connection to the session before it. I prefer to derive it from what the client has done. A Continue stops at the most recently accepted point, if there is one, and otherwise the program exits with the low byte of r0 as its status. ReverseStep and ReverseContinue reach the start of the history, and Interrupt gives `kSigInt`. Step and Run leave a plain SIGTRAP. The input then controls the reason, the address and the exit status through ordinary packets.

For this, `insert_point` has to look at its type and address, which it currently ignores. I keep the counting exactly as it is: `++points_ < 64` accepts, so `++points_ >= 64` must refuse, and a refused insert still raises the count. Only an accepted insert records the stop that it would cause. The five `Point` values map one to one onto the `Why` values from `SoftwareBreak` to `AccessWatch`, so a small table in declaration order is enough.

Removal needs a decision too. `remove_point` succeeds whenever the count is above zero, without checking which point is meant, and that result should not change. The target must not stop at a point that the client has taken away, so the simplest safe rule is that any accepted removal forgets the recorded stop. The cost is that after two inserts and one removal, Continue exits although one point is still counted. That is acceptable for a scratch target, because another insert makes the point stops reachable again, and a full list of points would add matching logic that the harness does not otherwise need.

Take a session that inserts a `WriteWatch` point at 0x20000010 and then receives an action of kind `Continue`. Today the Continue is skipped, and a later `?` is answered from signal 5 with `why` equal to `None`. With the new behaviour, `last_stop` holds signal 5, `why` equal to `Watch` and `data_address` equal to 0x20000010, and the stop reply built from it must survive framing. In a second session with no points and 0x2A in the low byte of r0, Continue gives `Exited` with status 42, where today it again leaves the default stop.

A few action details matter. `resume_at` is set when Continue or Step should start from another address, so `run` stores it in `regs_[15]`, which is r15, and a later register read should then show it. Detach carries the OK that is sent before it, so its `reply` deserves the check as well. Run asks for a stop reply unless its `reply` is "-", and the loop has to respect that exception. Kill sends nothing that I would check here, so it is still passed over.

The round-trip check now has two callers, so it moves out of the loop into a helper in the anonymous namespace. Its condition stays the same: exactly one input, of kind `Packet`, whose unescaped payload equals the reply. The helper creates its own `Decoder` on each call, which keeps the property that unfinished input cannot run into the reply. No ordinary reply loses any checking.

I do not assert the text of a stop reply, because it probably depends on which features the client has negotiated, and the harness should not repeat that logic. The thing to pin down is the property that the file already states, extended to stop replies. A useful seed corpus would have a Continue with and without a point, one reverse action, and a `?` after an exit. Packets that follow an exit are still handed to the same session, so state left by a stop can affect them, just as state already carries from one packet to the next.

@@ -1,7 +1,9 @@
 // The debug server's input on any bytes: the framing finds the packets, the
 // protocol answers each one (against a small target of its own: registers,
 // 64 KiB of memory, points, monitor text), and every reply frames into a
-// packet that decodes and unescapes back to itself.
+// packet that decodes and unescapes back to itself. An action that resumes
+// the target makes it stop again at once, and the stop reply is held to the
+// same check.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 
 namespace {
 
+using board::gdb::Action;
+using board::gdb::Stop;
 using board::gdb::Target;
 
 // Refuses in two ways: a request that the session must never pass on, such as a bad register
@@ -49,12 +53,39 @@
     void flash_done() override {}
     // With none removed, 63 inserts succeed and the 64th is refused, so the session meets both
     // answers.
-    bool insert_point(Point, std::uint32_t, std::uint32_t) override { return ++points_ < 64; }
-    // The first test keeps the unsigned count from wrapping below zero.
-    bool remove_point(Point, std::uint32_t, std::uint32_t) override { return points_ > 0 && points_-- > 0; }
+    bool insert_point(Point type, std::uint32_t address, std::uint32_t) override {
+        if (++points_ >= 64) return false;
+        hit_ = Stop{Stop::Signal, board::gdb::kSigTrap, 0, kWhy[static_cast<std::size_t>(type)], address};
+        return true;
+    }
+    // The first test keeps the unsigned count from wrapping below zero. Any removal forgets the
+    // latest point, so that the target never stops at one that is gone.
+    bool remove_point(Point, std::uint32_t, std::uint32_t) override {
+        if (points_ == 0) return false;
+        --points_;
+        hit_.reset();
+        return true;
+    }
     MonitorReply monitor(std::string_view command) override { return {"monitor: " + std::string(command) + "\n", command != "bad"}; }
     std::string memory_map_xml() override { return "<memory-map></memory-map>\n"; }
-    board::gdb::Stop last_stop() override { return {}; }
+    Stop last_stop() override { return stop_; }
+
+    // Carries out an action that resumes the target, up to its next stop. The stop follows from
+    // the action and from what the client has set up, so the input chooses it.
+    void run(const Action& action) {
+        if (action.resume_at) regs_[15] = *action.resume_at;
+        stop_ = {};  // a plain SIGTRAP, which Step and Run leave as it is
+        if (action.kind == Action::Interrupt) {
+            stop_.signal = board::gdb::kSigInt;
+        } else if (action.kind == Action::ReverseStep || action.kind == Action::ReverseContinue) {
+            stop_.why = Stop::HistoryBegin;
+        } else if (action.kind == Action::Continue && hit_) {
+            stop_ = *hit_;
+        } else if (action.kind == Action::Continue) {
+            stop_.kind = Stop::Exited;
+            stop_.exit_status = static_cast<int>(regs_[0] & 0xFF);
+        }
+    }
 
 private:
     static constexpr std::uint32_t kBase = 0x20000000;
@@ -66,7 +97,21 @@
     std::array<std::uint64_t, board::gdb::kRegisterCount> regs_{};
     std::vector<std::uint8_t> memory_ = std::vector<std::uint8_t>(0x10000);
     unsigned points_ = 0;
+    // In the order of Point.
+    static constexpr Stop::Why kWhy[] = {Stop::SoftwareBreak, Stop::HardwareBreak, Stop::Watch, Stop::ReadWatch, Stop::AccessWatch};
+    std::optional<Stop> hit_;  // the stop at the latest point, for Continue
+    Stop stop_;
 };
+
+// Aborts unless the reply frames into one packet that unescapes back to it.
+void check_round_trip(const std::string& reply) {
+    // A fresh decoder, so that no unfinished input runs into the reply.
+    board::gdb::Decoder back;
+    std::vector<board::gdb::Input> out;
+    back.feed(board::gdb::frame(reply), out);
+    // The decoder leaves payloads escaped, hence the unescape before comparing.
+    if (out.size() != 1 || out[0].kind != board::gdb::Input::Packet || board::gdb::unescape(out[0].payload) != reply) std::abort();
+}
 
 }  // namespace
 
@@ -82,13 +127,15 @@
         if (in.kind != Input::Packet) continue;
         if (in.payload.size() > kMaxPayload) std::abort();
         const Action a = session.handle(in.payload);
-        if (a.kind != Action::Reply) continue;
-        // A fresh decoder, so that no unfinished input runs into the reply.
-        Decoder back;
-        std::vector<Input> out;
-        back.feed(frame(a.reply), out);
-        // The decoder leaves payloads escaped, hence the unescape before comparing.
-        if (out.size() != 1 || out[0].kind != Input::Packet || unescape(out[0].payload) != a.reply) std::abort();
+        if (a.kind == Action::Kill) continue;
+        // Detach carries the OK that is sent before it.
+        if (a.kind == Action::Reply || a.kind == Action::Detach) {
+            check_round_trip(a.reply);
+            continue;
+        }
+        target.run(a);
+        // A Run whose reply is "-" wants no stop reply.
+        if (a.kind != Action::Run || a.reply != "-") check_round_trip(session.stop_reply(target.last_stop()));
     }
     return 0;
 }
